Adding a site or a subdomain from the console can fail halfway on disk. The site's directory gets created, the content directory inside it does not, and the console answers "Error al crear". The half-made directory then stays in the start directory, although no registered pair goes with it and someone has to clean it up by hand. An add that fails while creating directories should leave no empty directories of its own behind. Anything that was there before the add must stay, and so must any directory that has something in it. The answer remains "Error al crear".

createAndRegister does the disk work first and the registration second. It calls makeDirectories on contentDir, and when that returns false it answers fail("Error al crear") at once. The registry is untouched at that point, which is what the comment promises, but the comment says nothing about the disk. makeDirectories works like mkdir -p: it creates every missing parent before the last level. A failure at a deeper level therefore comes after the outer levels already exist, and the present line leaves them there.

Take a contentDir of "/srv/sites/tienda/@/" where "/srv/sites" exists and "tienda" does not. If "tienda" is created and creating "@" then fails, for instance because the file system has run out of space in between, the present code returns "Error al crear" and "/srv/sites/tienda" stays behind, empty. Nothing is registered for it. The console's delete works on registered pairs, so it probably cannot remove the leftover either, and the operator needs shell access to tidy up.

The information needed for the cleanup is lost once makeDirectories has run. It returns only a bool, so afterwards I cannot tell a directory made by this add from an empty one that an operator prepared earlier. I therefore have to note which levels are missing before calling it. missingDirectories does that: it walks the components of the path from the outside in, skips levels that exist, and collects every level from the first missing one onwards. For the example it returns "/srv/sites/tienda" and "/srv/sites/tienda/@".

On failure, removeMadeDirectories goes through that list from the innermost level outwards. "/srv/sites/tienda/@" was never made, so it is passed over. "/srv/sites/tienda" is a directory and empty, so it is removed. The caller still gets "Error al crear", with the same text as today, but "/srv/sites" looks as it did before the add. If "tienda" had been there already, the list would hold only the "@" level and "tienda" would stay, empty or not.

The obvious shortcut is remove_all on the outermost missing level, and I don't want it here. The pass lock that the site actions hold keeps other console actions and the main-loop passes from interleaving, but it does nothing about another process, such as an operator copying files into the new directory. std::filesystem::remove with an error_code refuses a directory that is not empty, so such files survive. Once one level refuses, the levels around it are not empty either, so the function returns there instead of trying them.

std::filesystem::remove would also delete a plain file or a symbolic link, so the type is checked first through symlink_status, and anything that is not a directory is skipped. The same call decides what counts as missing. A dangling link on the way is an existing entry, and mkdir fails on it, so treating it as present keeps it out of the list. Using status instead would follow the link and report its target as not found.

Two details of the walk matter. contentDir ends in "/", and iterating a std::filesystem::path yields an empty last component for that, so empty parts are skipped; otherwise the innermost directory would be listed twice. Also, once one level is missing, everything below it is taken as missing without asking again. That covers a content folder name that is too long for the file system: examining it gives an error other than not found, yet the parent created just before still gets cleaned up. When a plain file stands where the site directory should be, only the "@" level below it is listed, nothing is created, and the cleanup does nothing.

The other refusal in createAndRegister stays as it is. When siteRegistered finds the pair inside the write hold, the directories now belong to a registered pair, and removing them would damage it. The comment already says that the directories stay in that case, and I add the reason so that nobody later extends the cleanup to that branch. The new disk work happens before tables.write and outside any hold, as the tables' rules demand: no file-system work may run inside the callback. On success, the only extra cost is a few lstat calls per add, which does not matter for a console action.

makeDirectories itself could undo its own work, but it is a shared helper with mkdir -p behaviour, and other callers probably rely on partial progress being harmless. Keeping the cleanup next to the registration also keeps it where the intent is clear, and it serves sites and subdomains alike because createAndRegister takes both.

A test can force the failure portably with a contentFolder of 300 characters, which common file systems reject as a name. Adding a new site should then answer "Error al crear", register nothing and leave no site directory. A second case should create the site directory beforehand and check that it survives the failed add, and a third should check that an ordinary add still creates the content directory and registers the pair.

@@ -1,14 +1,17 @@
 /*
  * Adds and deletes sites and subdomains, keeping disk and registry in step. An add settles its
  * refusal or its target directory in one read hold, then passes the directory to
- * createAndRegister, which works on disk before it enters the pair. A delete likewise removes the
- * tree before the registry entries. Only copied strings leave a hold, so nothing refers into the
- * tables while the disk work runs unlocked.
+ * createAndRegister, which works on disk before it enters the pair; when the disk work fails, the
+ * empty directories it made are removed again. A delete likewise removes the tree before the
+ * registry entries. Only copied strings leave a hold, so nothing refers into the tables while the
+ * disk work runs unlocked.
  */
 #include "console/site_actions.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/fs_util.hpp"
 #include "core/host_names.hpp"
@@ -25,6 +28,39 @@
   return subdomain.empty() ? "Sitio inexistente" : "Subdominio inexistente";
 }
 
+// The levels of `path` that are not there yet, outermost first: the ones that making `path` would
+// create. A symbolic link counts as there even when it leads nowhere.
+std::vector<std::filesystem::path> missingDirectories(const std::string& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    // An ending "/" gives an empty last part, which is no level of its own.
+    if (part.empty()) continue;
+    level /= part;
+    // Below a missing level everything is missing, so only the levels above it are examined.
+    if (missing.empty()) {
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(level, ec);
+      if (status.type() != std::filesystem::file_type::not_found) continue;
+    }
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Takes back what a failed creation made of `levels` (from missingDirectories), innermost first.
+// A directory that holds something by now stays, and with it the levels around it.
+void removeMadeDirectories(const std::vector<std::filesystem::path>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    std::error_code ec;
+    // Passes over the levels that were never made, and over anything that is not a directory.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(*level, ec))) continue;
+    // Unlike remove_all, this fails on a directory that is not empty.
+    std::filesystem::remove(*level, ec);
+    if (ec) return;
+  }
+}
+
 // The content directory of a pair, registered or about to be.
 std::string contentDirectory(const Tables& t, const std::string& site,
                              const std::string& subdomain) {
@@ -34,14 +70,21 @@
 }
 
 // Creates `contentDir` and registers the pair unless it appeared meanwhile (`exists` gives
-// the answer then).
+// the answer then). When `contentDir` cannot be made, the empty directories made on the way to it
+// are removed.
 ActionResult createAndRegister(SharedTables& tables, const std::string& contentDir,
                                const std::string& site, const std::string& subdomain,
                                const char* exists, const char* added) {
-  // Disk comes first, so a failure here leaves the registry untouched. The pair is looked up again
-  // in the write hold because the caller's check was made in a hold already released; when that
-  // refuses, the directories just made stay.
-  if (!makeDirectories(contentDir, kConsoleDirectoryMode)) return fail("Error al crear");
+  // Disk comes first, so a failure here leaves the registry untouched. The missing levels are
+  // noted before any is made, as afterwards they look like those that were there already.
+  const std::vector<std::filesystem::path> missing = missingDirectories(contentDir);
+  if (!makeDirectories(contentDir, kConsoleDirectoryMode)) {
+    removeMadeDirectories(missing);
+    return fail("Error al crear");
+  }
+  // The pair is looked up again in the write hold because the caller's check was made in a hold
+  // already released; when that refuses, the directories just made stay, since they belong to the
+  // pair that appeared.
   return tables.write([&](Tables& t) {
     if (siteRegistered(t, site, subdomain)) return fail(exists);
     constructSite(t, site, subdomain);
